The test for keys in their earlier form only checks that an earlier key can be read and a new one found. Also cover replacing and deleting an earlier key through the store, and deletion by an earlier run, so users aren't left with stale keys.

The test saves "sk-earlier" straight through libsecret and checks that read_api_key returns it. It then checks that "sk-now", saved with store_api_key, is found through the earlier schema. Both checks are about finding a key. A store that reads an earlier entry but writes its replacement beside it, or misses that entry on delete, would still pass. The user would then have an old provider key left in the keyring after replacing or deleting it.

I continue with the two accounts that the test already has, because their entries are in exactly the state I need. For old_account, I store "sk-replaced" over the earlier key, look it up through the earlier schema, delete it through the store and look again. Reading back only through the store would be weaker, since it would not show what an earlier run sees. For new_account, I clear the entry through libsecret and expect read_api_key to give std::nullopt, since CredentialStore says that a missing entry is not a failure. Storing "sk-again" afterwards shows that the account is still usable.

The new libsecret calls match on the account attribute alone. Each account is a fresh UUID, so this cannot pick up another test's key. It also makes the check after deletion stricter, because an entry left under a different service value would still match. The looked-up password must be freed with secret_password_free, as the test does for found.

At present, old_account ends the test still holding "sk-earlier", and nothing tries to change it. With the new checks, the lookup gives "sk-replaced" after the replacement and nullptr after the deletion. For new_account, read_api_key gives std::nullopt after the outside deletion and "sk-again" after the last store. I expect these to pass with the present store, which probably uses the same attributes for storing, reading and deleting; that still has to be checked by running the test.

@@ -51,6 +51,17 @@
                                          "service", "cn.velmorante.byok", "account", old_account.c_str(), nullptr));
   EXPECT_EQ(store->read_api_key(old_account).value(), std::optional<std::string>("sk-earlier"));
 
+  // An earlier key is replaced and deleted where it stands: earlier runs see the new key, then
+  // none. The account alone identifies the entry here.
+  ASSERT_TRUE(store->store_api_key(old_account, "sk-replaced"));
+  gchar* replaced = secret_password_lookup_sync(&earlier, nullptr, nullptr, "account", old_account.c_str(), nullptr);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_STREQ(replaced, "sk-replaced");
+  secret_password_free(replaced);
+  ASSERT_TRUE(store->delete_api_key(old_account));
+  EXPECT_EQ(secret_password_lookup_sync(&earlier, nullptr, nullptr, "account", old_account.c_str(), nullptr), nullptr);
+  EXPECT_EQ(store->read_api_key(old_account).value(), std::nullopt);
+
   const std::string new_account = id::uuid_v7();
   ASSERT_TRUE(store->store_api_key(new_account, "sk-now"));
   gchar* found = secret_password_lookup_sync(&earlier, nullptr, nullptr, "service", "cn.velmorante.byok", "account",
@@ -58,6 +69,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found, "sk-now");
   secret_password_free(found);
+
+  // A key deleted by an earlier run is missing for the store too (no key, no error), and the
+  // account can be given a key again.
+  ASSERT_TRUE(secret_password_clear_sync(&earlier, nullptr, nullptr, "account", new_account.c_str(), nullptr));
+  EXPECT_EQ(store->read_api_key(new_account).value(), std::nullopt);
+  ASSERT_TRUE(store->store_api_key(new_account, "sk-again"));
+  EXPECT_EQ(store->read_api_key(new_account).value(), std::optional<std::string>("sk-again"));
 }
 
 }  // namespace
